The stand-in callback slots lose whatever is put in them. RiCallBackSet refuses every id with 0x20000012, RiSysCallBackSlotSet discards its function, and both getters always answer null, even for slots whose default functions are available. Code that installs a hook and looks it up again therefore cannot work against the stand-ins. The named system slots should keep what is stored, including null, through either setter and show it through either getter. Until then, the diagnostic, progress and file slots should answer their default functions. RiSystemTerminate should restore the initial slot contents. Unknown ids should be treated as they are today.

The stand-ins offer two pairs of calls for callback slots, and neither pair works. RiCallBackSet ignores both parameters and returns 0x20000012, while RiCallBackGet returns nullptr for any id. RiSysCallBackSlotSet has an empty body, so it drops the function without telling the caller, and RiSysCallBackSlot returns nullptr. The silent pair is the worse one, because its setter returns void and the caller has no way to learn that nothing was kept.

This matters to code that already relies on slots. The free-list code compares the contents of RI_CALLBACK_SOURCE_CREATE with the create function of a block family, and stores a destroy function into RI_CALLBACK_SOURCE_DESTROY. Against the stand-ins, such a comparison never matches a real function and the stored destroy function disappears. The internal header also describes RiSysCallBackSlot as answering null when a slot is empty or unknown, so answering null for a slot that has just been filled is simply wrong.

Two examples show the difference. If a caller passes RI_CALLBACK_PROGRESS, which is 0x1000C, and its own hook to RiCallBackSet, it gets 0x20000012 today and RiCallBackGet(0x1000C) then returns null. With the new code the set returns RI_OK and the get returns the hook. If a caller stores a function into 0x10008 with RiSysCallBackSlotSet, the matching read returns null today and will return that function.

I want one table behind all four calls, since the public and the internal pair name the same slots and must never disagree. Each row holds the id, the default function, the stored function and a flag saying whether anything has been stored. RiCallBackGet forwards to RiSysCallBackSlot, and RiCallBackSet checks that the id has a row, forwards to RiSysCallBackSlotSet and returns RI_OK. Of these four calls, only the internal pair reads and writes the functions and the flag of a row, so the rule for choosing between stored and default functions stands in one place.

A plain array indexed by the low 16 bits of the id would be shorter, but it would get two things wrong unless I added special cases. The public ids run from 0x10000 to 0x10017 with no name for 0x10016, so an array would quietly accept that unnamed id. It would also have to check the module part separately, or an id from another module with a small index would hit a system slot. Matching the whole id against the rows avoids both problems, and a linear search over 23 rows is cheap enough for temporary code.

Some slots should not start empty. The internal header names default functions for the diagnostic slot, the progress slot and the three file slots, so those rows carry them from the start. Such a row reads as its default until someone stores into it. The remaining rows start empty. For the free-list operations and block hooks, the header gives RiSysFreeListInstallDefaults the task of filling them, so I do not invent contents for them here. Because the defaults are named by their ordinary functions, a real definition that replaces a weak one is also the one that ends up in the table.

The separate flag is there for the null case. If I treated a null stored function as meaning "use the default", a caller could not empty the progress slot: it would store null and read back RiSysProgressDefaultCallBack. With the flag, a stored null reads back as null. The usual pattern of reading a slot, replacing it and putting the old value back also works, since the value read from an untouched slot is the default itself.

Once slots keep something, their lifetime has to be settled as well. The header ties the slots to the system variable block, which is created with its defaults and later freed, so a hook from one run of the kernel should not survive into the next. RiSystemTerminate therefore clears the flag on each row, which brings the defaults back, and still returns 0. I do not call RiSystemUpdate after a successful RiCallBackSet, because the stand-in for it next to RiSystemTerminate does nothing and returns 0, so the call would have no effect here.

One visible consequence needs care. Code that reads one of the five slots with a default and skips the call when it finds null will now find a function and probably call it. That is the intended behaviour of those slots, but any caller that treats null there as a sign of a stubbed system still has to be checked. For ids without a row nothing changes: RiCallBackSet still answers 0x20000012, the internal setter still ignores them and both getters still return null.

A test that links the stand-ins should set a hook through each setter and read it through both getters. It should check that 0x1000C initially reads as RiSysProgressDefaultCallBack, that a stored null stays null, and that RiSystemTerminate brings the default back. It should also confirm that 0x10016 and an id of another module, such as 0x20001, are refused with 0x20000012 and read as null.

@@ -10,6 +10,47 @@
 #include "sysint.h"
 
 #define WEAK __attribute__((weak))
+
+// One system callback slot. It reads as initial until something is stored; a stored null empties it.
+struct StubSlot {
+    RtControlId id;
+    RtFunc initial;
+    RtFunc function;
+    bool stored;
+};
+// The named slots of the system module. The free-list slots and block hooks start empty, because
+// filling them is the job of RiSysFreeListInstallDefaults.
+static StubSlot stubSlots[] = {
+    {RI_CALLBACK_DIAGNOSTIC, (RtFunc)RiSysDiagDefaultCallBack, nullptr, false},
+    {RI_CALLBACK_JOURNAL_WRITER, nullptr, nullptr, false},
+    {RI_CALLBACK_FREELIST_CREATE, nullptr, nullptr, false},
+    {RI_CALLBACK_FREELIST_DESTROY, nullptr, nullptr, false},
+    {RI_CALLBACK_FREELIST_ALLOCATE, nullptr, nullptr, false},
+    {RI_CALLBACK_FREELIST_DEALLOCATE, nullptr, nullptr, false},
+    {RI_CALLBACK_FREELIST_PURGE, nullptr, nullptr, false},
+    {RI_CALLBACK_SOURCE_CREATE, nullptr, nullptr, false},
+    {RI_CALLBACK_SOURCE_DESTROY, nullptr, nullptr, false},
+    {RI_CALLBACK_BLOCK_ALLOCATE, nullptr, nullptr, false},
+    {RI_CALLBACK_BLOCK_RELEASE, nullptr, nullptr, false},
+    {RI_CALLBACK_STORED, nullptr, nullptr, false},
+    {RI_CALLBACK_PROGRESS, (RtFunc)RiSysProgressDefaultCallBack, nullptr, false},
+    {RI_CALLBACK_PRE_EXECUTE, nullptr, nullptr, false},
+    {RI_CALLBACK_POST_EXECUTE, nullptr, nullptr, false},
+    {RI_CALLBACK_EXECUTE, nullptr, nullptr, false},
+    {RI_CALLBACK_SOURCE_APPEND, nullptr, nullptr, false},
+    {RI_CALLBACK_SOURCE_PURGE, nullptr, nullptr, false},
+    {RI_CALLBACK_FILE_OPEN, (RtFunc)RiSysFileDefaultOpen, nullptr, false},
+    {RI_CALLBACK_FILE_CLOSE, (RtFunc)RiSysFileDefaultClose, nullptr, false},
+    {RI_CALLBACK_FILE_SEARCH, (RtFunc)RiSysFileDefaultSearch, nullptr, false},
+    {RI_CALLBACK_FREELIST_CREATE_COUNT, nullptr, nullptr, false},
+    {RI_CALLBACK_KERNEL_STOP, nullptr, nullptr, false},
+};
+// Null for an id that names no slot.
+static StubSlot *stubSlotFind(RtControlId id) {
+    for (StubSlot &slot : stubSlots)
+        if (slot.id == id) return &slot;
+    return nullptr;
+}
 
 extern "C" {
 // malloc(0) may return null, so a zero size asks for one byte; null then means only that memory
@@ -60,8 +101,12 @@
 // it.
 WEAK RtStatus RiControlGet(RtControlId, RtData *) { return 2; }
 WEAK RtStatus RiControlSet(RtControlId, const RtData *) { return 2; }
-WEAK RtFunc RiCallBackGet(RtControlId) { return nullptr; }
-WEAK RtStatus RiCallBackSet(RtControlId, RtFunc) { return 0x20000012u; }
+WEAK RtFunc RiCallBackGet(RtControlId id) { return RiSysCallBackSlot(id); }
+WEAK RtStatus RiCallBackSet(RtControlId id, RtFunc function) {
+    if (!stubSlotFind(id)) return RI_ERR_BAD_ARG;
+    RiSysCallBackSlotSet(id, function);
+    return RI_OK;
+}
 
 WEAK int RiSysKernelInitialised(void) { return 0; }
 WEAK int RiSysKernelStarted(void) { return 0; }
@@ -70,8 +115,18 @@
 WEAK RtSysModule *RiSysModuleGet(RtModuleId) { return nullptr; }
 WEAK RtSysModule *RiSysModuleFirst(void) { return nullptr; }
 WEAK RtNat32 RiSysModuleTableSize(void) { return 0; }
-WEAK RtFunc RiSysCallBackSlot(RtControlId) { return nullptr; }
-WEAK void RiSysCallBackSlotSet(RtControlId, RtFunc) {}
+WEAK RtFunc RiSysCallBackSlot(RtControlId id) {
+    const StubSlot *slot = stubSlotFind(id);
+    if (!slot) return nullptr;
+    return slot->stored ? slot->function : slot->initial;
+}
+// An id that names no slot is ignored.
+WEAK void RiSysCallBackSlotSet(RtControlId id, RtFunc function) {
+    StubSlot *slot = stubSlotFind(id);
+    if (!slot) return;
+    slot->function = function;
+    slot->stored = true;
+}
 // Static storage starts at 0 and its address stays fixed, so a value written through the returned
 // pointer is seen by later callers.
 static RtNat32 stubExecuteStatus;
@@ -126,7 +181,12 @@
 WEAK RtStatus RiSystemInitialise(void) { return 0; }
 WEAK RtStatus RiSystemStart(void) { return 0; }
 WEAK RtStatus RiSystemUpdate(void) { return 0; }
-WEAK RtStatus RiSystemTerminate(void) { return 0; }
+// Puts the callback slots back to their defaults, so a function stored in one run of the kernel
+// does not reach the next.
+WEAK RtStatus RiSystemTerminate(void) {
+    for (StubSlot &slot : stubSlots) slot.stored = false;
+    return 0;
+}
 WEAK RtStatus RiSystemDumpModuleInfo(FILE *) { return 0; }
 WEAK RtStatus RiInstallModule(RtModuleEntry) { return 0; }
 // Stays non-zero even after RiInstallModule has returned 0, since installing records nothing.
